Lines, polygons, ellipses and rounded rectangles that reach beyond the 16-bit coordinate range of a metafile come out distorted. Each coordinate is limited on its own, so a slanted line changes its slope, an ellipse is squeezed into a narrower one, and rounded corners turn up where the shape has none. The part of such a shape inside the range should keep its true course, so that the exported picture matches the diagram. Ellipses and rounded rectangles may be recorded as polygons in this case. Shapes that fit must be written as they are now, and polygons accepted today must still be accepted.

Metafile coordinates are signed 16-bit numbers, and `clampToInt16` is where a value is forced into that range: it rounds the value and clamps it between -32768 and 32767. That is safe for a single number, but a shape is made of pairs of numbers. If only x is out of range, only x moves, and the point ends up somewhere that is not on the original line. The conversion of points probably always ends in this function, which I should confirm in `writePointsRecord` and `writeBoxRecord`.

The bounds given to the writer are only the part of the drawing that the picture shows, so a caller may legitimately draw a link that leads far outside it. The visible piece of that link then has the wrong slope. This is a visible error, not merely a loss of precision outside the picture.

Take a picture with its origin at 0 and a scale of 1, and a line from (0, 0) to (65534, 20000). Today `drawPolyline` passes the two points on unchanged, and clamping yields (0, 0) and (32767, 20000). Halfway across the range, near x = 16384, the line is drawn at about y = 10000, whereas the real line is at about 5000 there.

The cure for straight edges is to add a point wherever an edge crosses one of the four limits, and to leave the clamping as it is. In the example, the edge crosses the right limit at half its length, so the new points are (0, 0), (32767, 10000) and (32767, 20000). The first segment now follows the real line, and the rest runs along the edge of the range.

I prefer this to cutting the outside pieces away. A polygon that is cut open needs a proper clipping algorithm to close it again, and a polyline would break into several pieces. Clamping an edge that has been split at the limits moves its outside parts onto the border of the range and leaves its inside part untouched. The same helper therefore serves open and closed paths, and the fill of a polygon inside the range stays correct. Outside parts already end up on the border today, so that is no new effect.

An edge can also pass outside a corner of the range, for example from a point left of it to a point above it. Clamping only the ends then draws a diagonal across the corner, inside the range. Here the crossing points clamp to the corner itself, so the path goes around it. This is why I keep crossings that lie outside the range on the other axis, sorted by their position along the edge.

Many crossings are redundant after clamping. `appendCrossings` clamps each one and skips it when it equals the previous point or the clamped end of the edge. It also returns early for edges parallel to an axis, because clamping the ends already keeps those on course, and because the division by `dx` or `dy` would otherwise be a division by zero. A horizontal line that runs far to the right thus keeps exactly the two points it has now.

Coordinates that are not finite need care. `clampToInt16` turns them into 0 through `finiteOrZero`, and no crossing can be calculated for them. If the difference between the ends of an edge is not finite, the helper adds nothing, and the ends are handled as before. The box test `exceeds` likewise returns false when the right or bottom side is not finite, so such a box still goes into its own record.

The ellipse record is described by its box alone, so adding points does not help there. For a box at (0, 0) with a width of 60000 and a height of 20000, the right side is clamped to 32767. The player then draws a complete ellipse centred near x = 16384, although the real centre is at x = 30000. The rounded rectangle has a similar fault: its corners are drawn at the clamped side, where the real shape still has straight edges.

For these two shapes I build the outline as a polygon when the box exceeds the limits. An ellipse is a rounded rectangle whose radii are half its width and height, so `roundedOutline` covers both. For the example ellipse it makes 174 steps per corner and 700 points in all, and the outline now meets the right limit at about y = 43 and y = 19957, as the real ellipse does. Boxes that fit keep META_ELLIPSE and META_ROUNDRECT, which are smaller and let the player draw smooth curves. Plain rectangles need nothing, because their sides are parallel to the axes.

The number of steps follows from the size. A chord that spans a quarter circle divided into n steps deviates from the arc by roughly r·π²/(32·n²). With n equal to the square root of the radius in logical units, that is about a third of a unit, less than the rounding error of the coordinates. The cap of 4096 steps per corner gives at most 16388 points, and only radii above about 16.7 million units reach it. Beyond that the chords become coarser, which I accept for such extreme sizes.

Radii can be negative, not finite, or larger than the box. The existing rounded-rectangle code takes the absolute value, and I keep that. Radii that are not finite count as 0, as they do in `clampToInt16`, and the outline limits each radius to half the side so that the corners cannot overlap. With radii of 0 each corner point simply occurs twice, which is harmless. Boxes with a negative width or height are put in order first.

Extra points also affect record sizes. `drawPolyline` must run its loop over the extended line, so that a line that grows past MAX_RECORD_COUNT continues in another record. A polygon cannot be continued that way. If its outline no longer fits into one record after the crossings are added, I write the original points instead. Such a polygon is then drawn as today, which is better than rejecting input that currently works.

Tests should pin down the points of the slanted line above, a polygon edge that passes outside a corner, and the two crossings of the 60000-wide ellipse. They should also check that a horizontal line beyond the limit still has two points, and that shapes inside the range produce the same records as before. One case with a scaled-down picture and an origin other than 0 is worthwhile, because the limits are calculated in twips from both values.

@@ -1,8 +1,10 @@
 #include "export/wmfwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <utility>
 
@@ -45,7 +47,11 @@
 constexpr std::uint16_t HEADER_WORDS = 9;
 constexpr std::uint16_t METAFILE_VERSION = 0x0300;
 constexpr int TWIPS_PER_INCH = 1440;
+constexpr double MIN_COORDINATE = std::numeric_limits<std::int16_t>::min();
 constexpr double MAX_COORDINATE = std::numeric_limits<std::int16_t>::max();
+// Most chords drawn for one rounded corner: four such corners fit one polygon
+// record and leave room for the points added at the coordinate limits.
+constexpr double MAX_CORNER_STEPS = 4096;
 // Longest face name: the font record holds 32 bytes with the terminating NUL.
 constexpr std::size_t MAX_FACE_NAME = 31;
 // Counts of points and text bytes are 16-bit signed numbers in the records.
@@ -92,8 +98,111 @@
 }
 
 std::int16_t clampToInt16(double value) {
-    value = std::clamp(std::round(finiteOrZero(value)), -MAX_COORDINATE - 1, MAX_COORDINATE);
+    value = std::clamp(std::round(finiteOrZero(value)), MIN_COORDINATE, MAX_COORDINATE);
     return static_cast<std::int16_t>(value);
+}
+
+// The area of the drawing, in twips, that 16-bit coordinates can reach.
+struct CoordinateLimits {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+CoordinateLimits coordinateLimits(double originX, double originY, double scale) {
+    return {originX + MIN_COORDINATE / scale, originY + MIN_COORDINATE / scale,
+            originX + MAX_COORDINATE / scale, originY + MAX_COORDINATE / scale};
+}
+
+// Whether a box of finite size reaches beyond the limits.
+bool exceeds(const RectF& rect, const CoordinateLimits& limits) {
+    if (!std::isfinite(rect.right()) || !std::isfinite(rect.bottom())) {
+        return false;
+    }
+    return std::min(rect.left, rect.right()) < limits.left ||
+           std::max(rect.left, rect.right()) > limits.right ||
+           std::min(rect.top, rect.bottom()) < limits.top ||
+           std::max(rect.top, rect.bottom()) > limits.bottom;
+}
+
+// Appends the points where the edge crosses the limits, in the order of the
+// edge and clamped to the limits. Points that clamping the two ends gives
+// anyway are left out.
+void appendCrossings(std::vector<PointF>& path, PointF from, PointF to,
+                     const CoordinateLimits& limits) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    // An edge parallel to an axis stays on its course when its ends are clamped.
+    if (!std::isfinite(dx) || !std::isfinite(dy) || dx == 0 || dy == 0) {
+        return;
+    }
+    const auto clamped = [&limits](double x, double y) {
+        return PointF{static_cast<float>(std::clamp(x, limits.left, limits.right)),
+                      static_cast<float>(std::clamp(y, limits.top, limits.bottom))};
+    };
+    std::array<double, 4> crossings = {(limits.left - from.x) / dx, (limits.right - from.x) / dx,
+                                       (limits.top - from.y) / dy, (limits.bottom - from.y) / dy};
+    std::sort(crossings.begin(), crossings.end());
+    PointF last = clamped(from.x, from.y);
+    const PointF end = clamped(to.x, to.y);
+    for (const double at : crossings) {
+        if (at <= 0 || at >= 1) {
+            continue;  // beyond the ends of the edge
+        }
+        const PointF point = clamped(from.x + at * dx, from.y + at * dy);
+        if (point != last && point != end) {
+            path.push_back(point);
+            last = point;
+        }
+    }
+}
+
+// The points with further ones where an edge crosses the limits. Clamping the
+// result moves only the parts beyond the limits; the rest keeps its course.
+std::vector<PointF> splitAtLimits(const std::vector<PointF>& points,
+                                  const CoordinateLimits& limits, bool closed) {
+    std::vector<PointF> path;
+    path.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        path.push_back(points[i]);
+        if (i + 1 < points.size()) {
+            appendCrossings(path, points[i], points[i + 1], limits);
+        } else if (closed) {
+            appendCrossings(path, points[i], points.front(), limits);
+        }
+    }
+    return path;
+}
+
+// The outline of a rectangle with elliptic corners as a polygon. Radii of half
+// the width and height make it an ellipse.
+std::vector<PointF> roundedOutline(const RectF& rect, double radiusX, double radiusY,
+                                   double scale) {
+    const double left = std::min(rect.left, rect.right());
+    const double top = std::min(rect.top, rect.bottom());
+    const double right = std::max(rect.left, rect.right());
+    const double bottom = std::max(rect.top, rect.bottom());
+    radiusX = std::min(std::abs(finiteOrZero(radiusX)), (right - left) / 2);
+    radiusY = std::min(std::abs(finiteOrZero(radiusY)), (bottom - top) / 2);
+    // This many chords stay within about a third of a logical unit of the curve.
+    const double wanted = std::ceil(std::sqrt(std::max(radiusX, radiusY) * scale));
+    const int steps = static_cast<int>(std::clamp(wanted, 1.0, MAX_CORNER_STEPS));
+
+    std::vector<PointF> points;
+    points.reserve(4 * (static_cast<std::size_t>(steps) + 1));
+    // Corners in the order bottom right, bottom left, top left, top right.
+    for (int corner = 0; corner < 4; ++corner) {
+        const double centreX = corner == 0 || corner == 3 ? right - radiusX : left + radiusX;
+        const double centreY = corner < 2 ? bottom - radiusY : top + radiusY;
+        for (int step = 0; step <= steps; ++step) {
+            const double quarters = corner + static_cast<double>(step) / steps;
+            const double angle = quarters * std::numbers::pi / 2;
+            points.push_back({static_cast<float>(centreX + radiusX * std::cos(angle)),
+                              static_cast<float>(centreY + radiusY * std::sin(angle))});
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -144,6 +253,11 @@
 }
 
 void WmfWriter::drawRoundedRectangle(const RectF& rect, float radiusX, float radiusY) {
+    // A clamped box would show its corners at the limits of the coordinates.
+    if (exceeds(rect, coordinateLimits(m_originX, m_originY, m_scale))) {
+        drawPolygon(roundedOutline(rect, radiusX, radiusY, m_scale));
+        return;
+    }
     applyPen();
     applyBrush();
     // The record takes the size of the corner ellipse, height first.
@@ -153,6 +267,11 @@
 }
 
 void WmfWriter::drawEllipse(const RectF& rect) {
+    // A clamped box would squeeze the whole ellipse into the limits.
+    if (exceeds(rect, coordinateLimits(m_originX, m_originY, m_scale))) {
+        drawPolygon(roundedOutline(rect, rect.width / 2.0, rect.height / 2.0, m_scale));
+        return;
+    }
     applyPen();
     applyBrush();
     writeBoxRecord(META_ELLIPSE, rect);
@@ -169,7 +288,13 @@
     }
     applyPen();
     applyBrush();
-    writePointsRecord(META_POLYGON, points, 0, points.size());
+    std::vector<PointF> outline =
+        splitAtLimits(points, coordinateLimits(m_originX, m_originY, m_scale), true);
+    // Without room for the added points, the polygon is written with its own.
+    if (outline.size() > MAX_RECORD_COUNT) {
+        outline = points;
+    }
+    writePointsRecord(META_POLYGON, outline, 0, outline.size());
 }
 
 void WmfWriter::drawPolyline(const std::vector<PointF>& points) {
@@ -177,11 +302,13 @@
         return;
     }
     applyPen();
+    const std::vector<PointF> line =
+        splitAtLimits(points, coordinateLimits(m_originX, m_originY, m_scale), false);
     // A line longer than one record holds goes on in the next record from the
     // last point written, so it stays connected.
-    for (std::size_t first = 0; first + 1 < points.size(); first += MAX_RECORD_COUNT - 1) {
-        const std::size_t count = std::min(MAX_RECORD_COUNT, points.size() - first);
-        writePointsRecord(META_POLYLINE, points, first, count);
+    for (std::size_t first = 0; first + 1 < line.size(); first += MAX_RECORD_COUNT - 1) {
+        const std::size_t count = std::min(MAX_RECORD_COUNT, line.size() - first);
+        writePointsRecord(META_POLYLINE, line, first, count);
     }
 }
 
